COMPOUND_TEXT may open with an escape sequence that states its version. Today such a text decodes with a stray U+FFFD in front, which then lands in the document or field. A version stated at the very start should leave nothing in the decoded text.

The escape handler ends with a catch-all: a sequence that designates no set and that no earlier branch recognises becomes one U+FFFD, and reading goes on after it. That is right for an unknown sequence, but the X conventions also define ESC # V 0 and ESC # V 1. Here V is one byte from 20 to 2F that gives the major version less one, and the final byte says whether a reader may ignore extensions. This sequence is well formed and carries no characters, yet it falls through to the same `put`. For the bytes ESC, "#", SPACE, "0", "abc", the present lines give U+FFFD followed by "abc"; the new lines give "abc".

I handle this at the catch-all, because the sequence already arrives there with its intermediates and final byte separated, and `after` is already the right place to continue. Only the `put` has to become conditional. Dropping the U+FFFD for every unrecognised sequence would be shorter, but it would hide input that really cannot be read, and `decode` promises a U+FFFD for that. Passing the sequence to the reader would not help either, since it holds no character to convert and a call without a reader would still need its own answer.

The conventions allow the version only at the very beginning, so I also require `at` to be 0. With "a" before the sequence and "b" after it, the result stays "a", U+FFFD, "b". The shape check is strict too: exactly two intermediates, the first of them "#", and a final "0" or "1". So ESC # 0, which lacks the version byte, still gives U+FFFD, and so does ESC # SPACE 2. The second intermediate needs no range check of its own, because the loop that collects the intermediates takes only 20–2F there.

A test should pin both finals at the start, a V other than SPACE, a text that is nothing but the version (which becomes empty), and the three cases that keep their U+FFFD. It is worth running the leading case with and without a reader. The comment on the class describes what COMPOUND_TEXT consists of, so it should mention the version as well.

@@ -91,7 +91,8 @@
     return count;
 }
 
-// COMPOUND_TEXT: ISO 2022 as the X conventions use it. GL starts as ASCII and GR as the right half
+// COMPOUND_TEXT: ISO 2022 as the X conventions use it. It may state its version before all else
+// (ESC # V 0 or ESC # V 1), which is no text. GL starts as ASCII and GR as the right half
 // of Latin-1; escape sequences designate other sets into them; a UTF-8 segment stands between
 // ESC % G and ESC % @; an extended segment of another encoding (ESC % / and its length) is read
 // whole by the reader; direction marks (CSI … ]) are no text. The characters of the sets are read
@@ -206,8 +207,18 @@
             (side < 0 ? gl_ : gr_) = std::move(set);
             return after;
         }
-        put(QChar::ReplacementCharacter); // a sequence that designates nothing COMPOUND_TEXT knows
+        // The version that a text states first is no text; any other sequence that comes here
+        // designates nothing COMPOUND_TEXT knows.
+        if (at > 0 || !statesVersion(intermediates, final)) put(QChar::ReplacementCharacter);
         return after;
+    }
+
+    // Whether an escape sequence has the form that states the version of COMPOUND_TEXT: ESC #, one
+    // byte 20–2F (the major version less one), then 0 (a reader may ignore extensions) or 1 (it
+    // may not). It counts only at the very start of the text, which the caller checks.
+    static bool statesVersion(QByteArrayView intermediates, char final) {
+        return intermediates.size() == 2 && intermediates.startsWith('#') &&
+               (final == '0' || final == '1');
     }
 
     // Where an escape sequence designates a set: GL (-1) for "(" , "$(" and "$" (the old form of
